The tests of the work supervisor cannot tell when a fake work has really ended. The test of end reports checks only their order, and it lets the first work finish once the others have merely started. After a failure or a stop, nothing looks at whether the works are over, and a fake work that has finished still reports itself as unfinished in its position. We want these tests to check real ends: at each end report, after a failure and after a stop. A stop that finds one work already done, and the progress shown once a work has ended, should be covered too.

FakeWork records that its Run has been entered, through started, and that it has been cancelled, through fCancelled. It records nothing about leaving Run. A test can therefore ask whether a work began or was told to stop, but not whether it is over. Much of what SuperviseWorks promises concerns ends: onEnded comes only once a work and those before it have ended, and the call returns only after every thread is joined.

The test of the end reports shows the gap best. Its onEnded callback does nothing but push the index into reported. A supervisor that called onEnded for indexes 0, 1 and 2 before any work had finished would still leave {0, 1, 2} in that vector and satisfy the comparison. The order is pinned, but the condition that makes the order meaningful is not.

The same test also releases its first work too early. The comment above stopRequested says that the first work ends only after the others have run, while the condition looks at works[1]->started and works[2]->started. That flag is set on the first line of Run, so the first work can be cancelled, and can even finish, while the other two are still on their way out. The scenario of a first work that ends last is then only likely, not certain.

The remedy is for the fake to remember its own end. Run computes its answer, sets fEnded and returns, all under fMu, and Ended() reads the flag under the same mutex, just as Cancelled() reads fCancelled. An atomic like started would also work, but Position already takes fMu, so one guarded flag serves both readers and matches its neighbour.

For that, Run needs a single exit. At present it returns fResult directly when fUntilCancelled is false, and otherwise returns after the wait. I let both paths fill one answer variable, so that the flag cannot be forgotten on either of them. The results stay as they are: fResult at once, fOnCancel after a cancel, and 99 if the 60-second bound runs out. Holding the mutex across the wait is harmless, because wait_for releases it while waiting, so Cancel and Position can still get in.

Position should tell the truth about the end as well. Today it returns the scripted position unchanged, and the ended member of TWorkPosition defaults to false, so a finished fake still claims to be working unless a test scripts otherwise. I copy the position and fill ended from fEnded. The supervisor probably marks finished works by itself too; in that case the two agree as soon as Run has returned, and if it relies on the work's own word instead, the fake now gives the right one.

Take two works, the first at 10 of 100 bytes and the second at 500 of 1000, where the first has already returned 1. With the present Position both count as unfinished, so by the documented rules the combined position is 510 of 1100 and the work furthest behind is the first, with a share of a tenth against a half. With the new Position the first counts whole, which gives 600 of 1100, and the name passes to the second work. That is exactly the behaviour an operator relies on when a small part finishes early.

I turn this example into a progress test. The second work waits until the bar carries its text, "database", and the show callback then keeps the position and total and cancels it, which makes it answer 1. The first few calls may still name "small files" with 510, depending on how quickly the first thread finishes, so the callback ignores any other text instead of judging the first call. If the name never passes on, the wait runs out, the work answers 99 and AllDone should fail, so the test cannot hang forever.

In the end report test, the callback now goes through every work up to the reported index and expects Ended() to be true. For index 2 that means works 0, 1 and 2. A report of index 0 made while the first work still waits now fails with a message naming both indexes, whereas today it passes unnoticed. The release condition uses Ended() on the other two works, so the first work really does end last, and the comment is reworded to say so.

After a failure the results vector alone is weak evidence. When c.othersOnCancel is 0, the expected results are all 0, and 0 is also what the supervisor records for a work whose thread could not be started. Expecting Ended() of every work separates a work that ran and answered 0 from one that never got there. After a stop I make the same check next to the one that each work was cancelled exactly once.

A stop that arrives when one work is already done deserves its own case, since the present stop test expects -1 from all three works. With Ended() the moment is easy to fix: stopRequested answers true once the first work is over. The first work keeps its 1, the second gives -1, cancelled is true and there is no failure. I do not count cancels there, because the interface lets Cancel arrive just after Run has returned, and whether a finished work is still cancelled is left to the supervisor.

I also leave out a test that an end is reported while later works are still running. The description of onEnded speaks of the work and those before it, but it also says that the threads are joined before onEnded, which can be read as all of them. A test that released a later work from inside onEnded could stall under that reading, so that question has to be settled in the supervisor first. What is pinned here follows from the documented contract, and none of the existing expectations is weakened.

@@ -62,11 +62,15 @@
         : fResult(result), fUntilCancelled(untilCancelled), fOnCancel(onCancel) {}
     int Run() override {
         started = true;
-        if (!fUntilCancelled) return fResult;
         std::unique_lock<std::mutex> lk(fMu);
-        // A bound only against a hang of a broken supervisor.
-        const bool heard = fCv.wait_for(lk, std::chrono::seconds(60), [&] { return fCancelled; });
-        return heard ? fOnCancel : 99;
+        int answer = fResult;
+        if (fUntilCancelled) {
+            // A bound only against a hang of a broken supervisor.
+            const bool heard = fCv.wait_for(lk, std::chrono::seconds(60), [&] { return fCancelled; });
+            answer = heard ? fOnCancel : 99;
+        }
+        fEnded = true;
+        return answer;
     }
     void Cancel() override {
         std::lock_guard<std::mutex> lk(fMu);
@@ -76,7 +80,14 @@
     }
     TWorkPosition Position() const override {
         std::lock_guard<std::mutex> lk(fMu);
-        return position;
+        TWorkPosition at = position;
+        at.ended = fEnded;
+        return at;
+    }
+    // Whether Run has come to its answer.
+    bool Ended() const {
+        std::lock_guard<std::mutex> lk(fMu);
+        return fEnded;
     }
     bool Cancelled() const {
         std::lock_guard<std::mutex> lk(fMu);
@@ -93,6 +104,7 @@
     mutable std::mutex fMu;
     std::condition_variable fCv;
     bool fCancelled = false;
+    bool fEnded = false;
 };
 
 std::vector<TParallelWork*> Pointers(std::vector<std::unique_ptr<FakeWork>>& works) {
@@ -122,6 +134,8 @@
         EXPECT_EQ(r.results, (std::vector<int>{c.othersOnCancel, 0, c.othersOnCancel}));
         EXPECT_TRUE(works[0]->Cancelled());
         EXPECT_TRUE(works[2]->Cancelled());
+        // A result of 0 alone does not tell a work that ran from one that never did.
+        for (auto& w : works) EXPECT_TRUE(w->Ended());
     }
 }
 
@@ -143,8 +157,26 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.firstFailure, TSupervised::kNone);
     EXPECT_EQ(r.results, (std::vector<int>{-1, -1, -1}));
-    for (auto& w : works) EXPECT_EQ(w->cancels, 1);
+    for (auto& w : works) {
+        EXPECT_EQ(w->cancels, 1);
+        EXPECT_TRUE(w->Ended());
+    }
     EXPECT_GE(asked, 1);
+}
+
+// A work that had ended before the stop keeps its own result; the whole is
+// still a cancel, not a failure.
+TEST(SuperviseWorksTest, StopKeepsTheResultOfAWorkAlreadyEnded) {
+    std::vector<std::unique_ptr<FakeWork>> works;
+    works.push_back(std::make_unique<FakeWork>(1, false));
+    works.push_back(std::make_unique<FakeWork>(0, true));
+    TSupervision s;
+    s.stopRequested = [&] { return works[0]->Ended(); };
+    const TSupervised r = SuperviseWorks(Pointers(works), s);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.AllDone());
+    EXPECT_EQ(r.firstFailure, TSupervised::kNone);
+    EXPECT_EQ(r.results, (std::vector<int>{1, -1}));
 }
 
 // Works that all succeed are reported in the order given, each once, and
@@ -156,17 +188,47 @@
     works.push_back(std::make_unique<FakeWork>(1, false));
     std::vector<size_t> reported;
     TSupervision s;
-    s.onEnded = [&](size_t i) { reported.push_back(i); };
-    // The first work ends only after the others have run: the question
+    s.onEnded = [&](size_t i) {
+        for (size_t k = 0; k <= i && k < works.size(); ++k)
+            EXPECT_TRUE(works[k]->Ended()) << "work " << k << " when " << i << " was reported";
+        reported.push_back(i);
+    };
+    // The first work ends only after the others have ended: the question
     // about a stop, asked at each look, lets it end then.
     s.stopRequested = [&] {
-        if (works[1]->started && works[2]->started && !works[0]->Cancelled()) works[0]->Cancel();
+        if (works[1]->Ended() && works[2]->Ended() && !works[0]->Cancelled()) works[0]->Cancel();
         return false;
     };
     const TSupervised r = SuperviseWorks(Pointers(works), s);
     EXPECT_TRUE(r.AllDone());
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2}));
+}
+
+// The progress once a work has ended: it counts whole, and the bar is named
+// after a work still running, however little the ended one had done.
+TEST(SuperviseWorksTest, EndedWorkCountsWholeAndIsNamedNoMore) {
+    std::vector<std::unique_ptr<FakeWork>> works;
+    works.push_back(std::make_unique<FakeWork>(1, false));    // ends at once
+    works.push_back(std::make_unique<FakeWork>(0, true, 1));  // ends once the bar names it
+    works[0]->position.done = 10;
+    works[0]->position.total = 100;
+    works[0]->position.text = "small files";
+    works[1]->position.done = 500;
+    works[1]->position.total = 1000;
+    works[1]->position.text = "database";
+    int64_t shownPosition = -1, shownTotal = -1;
+    TSupervision s;
+    s.show = [&](int64_t position, int64_t total, const std::string& text) {
+        // Until the first work ends, it is the one furthest behind.
+        if (text != "database" || works[1]->Cancelled()) return;
+        shownPosition = position;
+        shownTotal = total;
+        works[1]->Cancel();
+    };
+    EXPECT_TRUE(SuperviseWorks(Pointers(works), s).AllDone());
+    EXPECT_EQ(shownPosition, 100 + 500);
+    EXPECT_EQ(shownTotal, 1100);
 }
 
 // The progress: one bar for all works, named after the one furthest behind.
